MonitorRecording places each sample on the steady clock by its index alone. If the stream from parec pauses and audio is lost, later sounds are therefore reported too early by the length of the pause, which makes timing checks on them wrong. After a pause of 200 ms or more, sounds should get their true onset once audio has been arriving again for about half a second. A block that is merely delayed, with its backlog following at once, must not shift anything. The time covered by such a pause should count in sampleCount() as silence.

The recording keeps one flat buffer of samples and one time, `start`, for sample 0. Each block that arrives gives an estimate `first`, which is the arrival time minus the duration of all samples held, and `start` keeps the smallest estimate. This is sound as long as the samples are contiguous, because every block arrives after its last sample was taken, so the smallest estimate is the tightest bound.

The assumption breaks when the stream pauses and samples are never delivered, for example because the source is suspended or audio is dropped under load. After the pause the buffer is shorter than the elapsed time, so every later `first` is too late by the length of the pause. `std::min` discards those estimates, and nothing records that they were all late. The time of a later sample is still derived from its index and the old `start`, so it comes out too early.

Take one second of audio from time T0, so 48000 samples, then a pause of two seconds, then a tone delivered in blocks of 480 samples. The first block after the pause arrives at T0 + 3.01 s with 48480 samples held, so `first` is T0 + 2 s. Today `start` stays at T0 and the tone, which begins at index 48000, is placed at T0 + 1 s instead of T0 + 3 s. The end-to-end sound test compares the result of `sounds()` with expected steps, so an error like this probably looks like a fault in the program under test.

Moving `start` later is no cure, since it would displace every sound from before the pause. Keeping a separate time for each stretch would be exact, but it needs new members and a different index-to-time mapping. Filling the pause with zero samples keeps the existing model true: the index again corresponds to elapsed time, and the rest of the class needs no new logic. It costs the same memory as recording silence for that long.

The difficulty is telling a pause from a delay. If this thread or parec is held up for a second without losing anything, the first block may look late, but the backlog follows within milliseconds and the estimate falls back to `start`. So I fill only when blocks stay at least 200 ms late for 500 ms of arrival time. A single block under 200 ms late clears the suspicion. I measure the 500 ms on the clock and not in samples, because a backlog can deliver half a second of samples almost instantly.

In the example, the block at T0 + 3.01 s marks index 48000 as the place where lateness began. At T0 + 3.51 s the 500 ms are reached, the smallest late estimate is still T0 + 2 s, and 96000 zeros go in at index 48000. The tone now begins at index 144000, which is T0 + 3 s. In the delay case, a block arriving at T0 + 2 s that brings the total to 72000 samples gives T0 + 0.5 s and looks late, but once the backlog brings the total to 96000 the estimate is back near T0 and nothing is inserted.

I use the smallest late estimate for the length, because the jitter of a single block would otherwise insert too much silence and make the following blocks pull `start` earlier. The lateness check comes after `start` is updated, so it never calculates with the initial maximum value. Two limits remain: until the 500 ms have passed, a query still returns the early onset, and a second pause inside that window is filled slightly later than where it happened.

Callers notice two things. `sampleCount()` includes the inserted silence, and an onset after a pause can move later once, so the comments have to say so. The test's wait for more than 4800 samples still works, since the count never shrinks. A useful test would suspend the source for a second between two tones, let the second one play for over half a second, and check the distance between the onsets. Another should delay delivery without losing audio and expect unchanged onsets.

@@ -1,8 +1,8 @@
 /*
  * Records 16-bit mono audio from parec on a background thread and finds the loud stretches in it.
- * The constructor starts the thread, which appends samples and refines the time of sample 0 until
- * the destructor stops it. Callers may query at any time, since the sample buffer and that time
- * are shared under one mutex.
+ * The constructor starts the thread, which appends samples, fills pauses in the stream with silence
+ * and refines the time of sample 0 until the destructor stops it. Callers may query at any time,
+ * since the sample buffer and that time are shared under one mutex.
  */
 #include "monitorrecording.h"
 
@@ -36,6 +36,16 @@
                                           QStringLiteral("--rate=48000"), QStringLiteral("--latency-msec=2")});
     parec.waitForStarted(10000);
     QByteArray pending;
+    // A pause in the stream leaves no mark in the samples. It shows only in blocks that stay late
+    // against start; after a mere delay the backlog follows at once and the lateness is gone.
+    constexpr auto tolerance = std::chrono::milliseconds(200);
+    constexpr auto settling = std::chrono::milliseconds(500);
+    bool late = false;
+    // Where the late blocks begin in samples, when the first of them arrived, and the earliest
+    // time of sample 0 that any of them gives.
+    std::size_t lateFrom = 0;
+    Clock::time_point lateSince;
+    Clock::time_point lateStart;
     while (!stopping && parec.state() == QProcess::Running) {
         // The short timeout bounds how long a stop request goes unnoticed while no audio arrives.
         if (!parec.waitForReadyRead(20))
@@ -51,15 +61,34 @@
         std::memcpy(samples.data() + before, pending.constData(), whole * 2);
         pending.remove(0, qsizetype(whole * 2));
         // With 4800 samples held, sample 0 is put 100 ms before this arrival. Later blocks can
-        // only move start earlier, so onsets may shift slightly between calls.
+        // only move start earlier, so onsets may shift slightly between calls. Onsets after a
+        // pause move later once, when the pause is filled below.
         const auto first = arrived - std::chrono::duration_cast<Clock::duration>(
                                          std::chrono::duration<double>(double(samples.size()) / Rate));
         start = std::min(start, first);
+        if (first - start < tolerance) {
+            late = false;
+            continue;
+        }
+        if (!late) {
+            late = true;
+            lateFrom = before;
+            lateSince = arrived;
+            lateStart = first;
+        }
+        lateStart = std::min(lateStart, first);
+        if (arrived - lateSince < settling)
+            continue;
+        // The least lateness is the length of the pause; more would pull start earlier again.
+        const double missing = std::chrono::duration<double>(lateStart - start).count() * Rate;
+        samples.insert(samples.begin() + long(lateFrom), std::size_t(missing), std::int16_t(0));
+        late = false;
     }
     parec.terminate();
     parec.waitForFinished(5000);
 }
 
+// Counts the silence filled in for pauses too.
 std::size_t MonitorRecording::sampleCount()
 {
     std::lock_guard guard(lock);
